When both sides of a diff are simulated, their runs are matched after the board's folder is cut out of the names. Today it is cut wherever its text occurs, again and again. A workload at an absolute path that merely passes through a folder of the same name is mangled on one side, and for a board at "." the path "./../shared/game.toml" turns into ".shared/game.toml". Such runs find no partner, or two of them become one. With an empty folder the renaming never ends. Paths should lose the board's folder where they begin with it, and otherwise stay whole.

The purpose of `nameAlike` is that a run on one side can be recognised on the other, although the two boards lie in different folders. It builds `folder` from `side.board` with a trailing separator, and then treats `cell.name`, `cell.configuration` and `cell.workload` alike: it looks for that text, erases it, and starts again from the beginning until nothing is found. This is right for the common case, where "boards/phone/night.conf" becomes "night.conf".

The cause of the trouble is that the loop treats a path as mere text. It asks neither whether the match stands at the beginning of a path nor whether the match exists only because of an earlier erasure. The first omission damages paths that do not lie in the board's folder at all. The second takes off more than one level where a subfolder bears the folder's name.

Take a board in "phone" and a workload given as "/srv/phone/game.toml". The present loop finds "phone/" in the middle and leaves "/srv/game.toml". If the other board lies in "old", the same workload stays "/srv/phone/game.toml" there. `differenceOf` pairs runs by configuration, workload and seed, so these two do not belong together for it, although they run the same file. With the new lines the path does not begin with "phone/", so it stays whole on both sides and the runs meet.

A board in "." is the more ordinary case. Its `folder` is "./", and a shared workload beside the board probably arrives as "./../shared/game.toml". The first erasure gives "../shared/game.toml", which is the wanted result. The loop then finds "./" again, at the second dot, and leaves ".shared/game.toml". A board in "old" gives "../shared/game.toml" for the same entry, so the pair is lost. With one cut at the beginning, both sides end at "../shared/game.toml".

Repetition can also make two runs look like one. With "phone/night.conf" and "phone/phone/night.conf" in one study, both configurations end as "night.conf" today, and nothing in the key tells them apart if workload and seed agree. After the change they are "night.conf" and "phone/night.conf", which is also what a board in another folder gives for the same layout.

An empty `side.board` is worse than a wrong name. `folder` is then the empty string, `find` returns 0 for it every time, and erasing no characters changes nothing, so the loop does not end once there is a cell. Whether such a board ever gets this far depends on how the diff command derives the folder, and that has to be checked. The renaming should cope with it either way, because an empty folder simply means that there is nothing to take off.

I considered keeping one routine for all three strings and only making its search stricter. But the strings differ in kind. A configuration or a workload is one path or one word, so for them the exact rule is a comparison at the beginning, with no guess about what separates paths. `pathFromFolder` does just that. A study file names workloads singly, and no recording is asked for here, so I expect no list of files in `cell.workload`; that is the assumption to confirm in the code that fills the cells.

The cell's name is different, because it is put together from whatever the run does not share with the others and may hold several paths. A comparison at the beginning would leave the folder in front of the second path. So `nameFromFolder` still searches the whole text, but cuts a match only if it stands at the very beginning or behind a character that cannot belong to the same path. Letters, digits, bytes beyond ASCII and the marks "/._-" count as belonging to it, so spaces and commas separate. "phone/night.conf, phone/game.toml" becomes "night.conf, game.toml", while "headphone/game.toml" is left alone instead of becoming "headgame.toml".

That rule has a limit: a folder called "my phone" looks, behind its space, like the beginning of "phone/". No choice of characters settles this for a text that joins paths with spaces. I accept it for the name, since the name is what the user reads and is no part of what pairs the runs. The configuration and the workload do not depend on the rule at all, and this is the main reason for having two functions rather than one.

`nameFromFolder` should also judge each match by the original text and not by the shortened one. If it erased in place, the rest of the name would slide to the front and a nested "phone/" would again appear to begin a path. So it collects the result separately and looks at the preceding character in the untouched name. After a cut that character is the folder's own trailing separator, which belongs to a path, and so a directly following repetition is kept. The search moves on by at least one character each time, so it ends. An empty folder is answered before the search begins.

The handling of a side with a single configuration should not move. It replaces the configuration, and a name equal to it, with `kConfiguration` before any folder is taken off. The comparison there needs the full path, so the order matters. "the configuration" contains no separator and therefore passes through both functions unchanged. The signature of `nameAlike` can stay too. Only its inner comment describes the cutting at every occurrence, and that has to be rewritten.

A test should diff two small boards in differently named folders and check that the runs pair up. One shared workload should be reached through "..", with one side given as ".", and another through an absolute path that contains the first board's folder name. A nested folder of the same name should give two distinct runs. The ordinary case, a configuration directly in the board's folder, belongs there as well, because its short name must remain what it is today.

@@ -2,12 +2,16 @@
  * Runs the study.toml of each side of a diff and compares the two. readyToRun reads what a side
  * asks for through readAskedStudy, narrows the budgets when a single configuration stands in for
  * the board's own, reads the study only when that raised no problems, lets mayRun refuse it, and
- * renames its cells so both sides' runs match. simulated needs both sides ready before
+ * renames its cells so both sides' runs match: nameAlike takes the board's folder off the paths
+ * that begin with it and leaves all others whole. simulated needs both sides ready before
  * differenceOf compares them with the second side's tolerances.
  */
 #include "command/DiffStudy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/CheckFirst.h"
@@ -22,6 +26,9 @@
 
 // Two files are compared whatever their names.
 constexpr char kConfiguration[] = "the configuration";
+// Beside letters and digits, what a path goes on behind; any other character parts two paths that
+// stand in one name.
+constexpr std::string_view kPathMarks = "/._-";
 // Appended to a side's quoted name when its board has no study.toml.
 constexpr char kNoStudy[] =
     " cannot be simulated: there is no study.toml beside the board; write there what is run, such "
@@ -32,6 +39,39 @@
   Study study;
   Tolerances tolerances;
 };
+
+// Whether what follows this character still belongs to the same path.
+bool goesOnBehind(char character) {
+  // A byte beyond ASCII is part of a letter.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         kPathMarks.find(character) != std::string_view::npos;
+}
+
+// One path as it is seen from the folder; one that does not begin with it stays whole.
+std::string pathFromFolder(const std::string& path, const std::string& folder) {
+  // Cut once: from "phone/", "phone/phone/night.conf" is "phone/night.conf".
+  return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The same for each path in a name that may hold several, with other text between them.
+std::string nameFromFolder(const std::string& name, const std::string& folder) {
+  // Whether a path begins is asked of the whole name, not of what is left after a cut. E.g. from
+  // "phone/", "phone/night.conf, /srv/phone/game.toml" is "night.conf, /srv/phone/game.toml".
+  if (folder.empty()) return name;
+  std::string result;
+  size_t done = 0; // all before it is in the result or cut out
+  size_t at = name.find(folder);
+  while (at != std::string::npos) {
+    const bool begins = at == 0 || !goesOnBehind(name[at - 1]);
+    if (begins) {
+      result.append(name, done, at - done);
+      done = at + folder.size();
+    }
+    at = name.find(folder, begins ? done : at + 1);
+  }
+  return result + name.substr(done);
+}
 
 // What holds for either file holds for both, so that their verdicts can be compared.
 void shareBudgets(std::vector<SelectedBudget>& budgets, const fs::path& file,
@@ -53,19 +93,20 @@
 
 // The runs of both sides have the same names, in whatever folder they are.
 void nameAlike(std::vector<Study::Cell>& cells, const SimulatedSide& side) {
-  // The folder with a trailing separator, e.g. "boards/phone/", is cut out wherever it occurs in a
-  // cell's name, configuration and workload, so "boards/phone/night.conf" becomes "night.conf". A
-  // side with one configuration first calls it kConfiguration, and a cell named after that
-  // configuration too.
+  // The folder has a trailing separator, e.g. "boards/phone/", so "boards/phone/night.conf" becomes
+  // "night.conf". Configuration and workload, by which the runs are matched, are one path or word
+  // each and lose it at their beginning alone; a cell's name may hold several paths and loses it at
+  // the beginning of each. A side with one configuration first calls it kConfiguration, and a cell
+  // named after that configuration too.
   const std::string folder = (side.board / "").string();
   for (Study::Cell& cell : cells) {
     if (!side.configuration.empty()) {
       if (cell.name == cell.configuration) cell.name = kConfiguration;
       cell.configuration = kConfiguration;
     }
-    for (std::string* name : {&cell.name, &cell.configuration, &cell.workload})
-      for (size_t at = name->find(folder); at != std::string::npos; at = name->find(folder))
-        name->erase(at, folder.size());
+    cell.name = nameFromFolder(cell.name, folder);
+    cell.configuration = pathFromFolder(cell.configuration, folder);
+    cell.workload = pathFromFolder(cell.workload, folder);
   }
 }
 
